When the pending list files are written into the post-data folder and one of the renames fails, the files renamed before it stay new while the rest stay old. The selection dialog then reads lists from two different imports, and they may contradict each other.

After a failed rename, the folder should hold the same list files as before the attempt. A list file that did not exist before should be gone again. The rows must stay pending, so the next use still retries. If a file cannot be put back, the reported failure should name it and say why.

`Staged::MoveIntoPlace` renames the temporaries front to back and drops each one from `files_` once its rename has succeeded. When a rename fails, it returns false at that file, and the destructor removes the temporaries still listed. Nothing remembers the files that were already renamed, and nothing remembers what they replaced.

That forgetting is the cause of the problem. Each single file is safe, because a rename swaps old content for new in one step, but the set of files is not. The caller rolls back the database and reports the failure, so the mark stays and a later use repairs the folder. Until then the folder mixes two runs. This matters because the selection dialog calls `BringListFilesInLineBeforeReading`, which shows the failure in a message box and then returns, so the dialog goes on to read whatever is there.

Suppose the folder holds `matlde.lst` with content "old M" and a second file, `wires.lst`, with "old W", and the pending rows hold "new M" and "new W". A folder or another program's lock blocks the rename of `wires.lst`. Under the present lines `matlde.lst` ends as "new M" while "old W" remains unreplaced, and `outcome.failure` carries the reason for the second rename. Under the new lines `matlde.lst` goes back to "old M", and the failure text is the same as before. The lists are out of date, but they belong together.

To put a file back I need what stood at its target. One way is to move the old file aside before the new one goes in, but that leaves a moment in which the target does not exist, and a kill at that moment would lose the list. Another way is to hold the old bytes in memory and write them out again on failure. That needs disk space and a full write just when something has already gone wrong. I prefer a copy made with `WriteBeside` before the first rename, because putting the file back is then one more rename in the same folder, the same kind of operation that has just worked for that target.

The copies have to be made at the right moment. `RemoveLeftoversBeside` runs for each target in the staging loop and deletes temporaries of exactly the form `WriteBeside` creates. `KeepEarlier` therefore runs after the loop, when all new contents are already on disk. This order also means that a copy never takes space a new file still needs. If the process is killed later, the copies are ordinary leftovers, and the next attempt on the pending rows clears them.

The last file needs no copy. A file is put back only because a later rename did not happen, and no rename follows the last one. With two list files this means one extra copy, and with a single file there is none.

A target may also not exist yet, for example on the first import into a new folder. Its earlier state is then recorded as `Missing`, and putting it back means removing the file just renamed there. If `matlde.lst` is new and the second rename fails, the present lines leave a lone "new M" behind, while the new lines leave no `matlde.lst`, as before the attempt.

It can also happen that an earlier file exists but cannot be read or copied. I do not want this to stop the write, since replacing such a file succeeds today and in most attempts the copy is never used. `KeepEarlier` therefore stores the reason and carries on. Only if a later rename fails does that reason reach the user: the failure text gains "; ", the target, " keeps its new content: " and the reason. The same addition covers a putting back that fails itself, so the message does not hide a mixed folder.

The lock decides where the putting back happens. The caller invokes `RollbackQuietly` as soon as `MoveIntoPlace` returns false, and the destructor runs only after that. If the destructor did this work in the ordinary failure case, another seat could take the write lock in between and have its fresh files overwritten with old ones. `MoveIntoPlace` therefore calls `PutBack` before it returns. `PutBack` clears `moved` before each try, so the destructor does not repeat a failed try once the lock is gone.

The destructor still has a part to play when an exception leaves the loop between two renames. It then calls `PutBack` during unwinding, before any handler further out can roll back. Nothing may escape from a destructor, so it swallows whatever `PutBack` throws, and the pending rows cover that case at the next use.

A complete set must never be taken back. `PutBack` returns at once when the last file is marked `moved`, because the renames run front to back and the last one finishes the set. This matters for an exception raised right after the final rename, where the last file has no copy and undoing the others would create the very mixture I want to avoid. When the loop ends normally, `RemoveRemaining` deletes the copies and clears `files_` before the commit.

If the `UPDATE` or the commit fails after all renames, I leave the new files in place. They are the content of the stored rows, so they agree with the database better than the old ones do. The mark stays set and the next use writes the same content again, which does no harm. I note this beside the `UPDATE`, because a reader who has just seen the putting back may expect it there too.

For bookkeeping I keep one vector with a `moved` flag per file instead of a second list of finished renames. Setting a flag and clearing a string allocate nothing, so no allocation failure can slip in between a successful rename and the record of it. The public functions keep their signatures, and an attempt whose renames all succeed leaves the same files as today.

A test can put a folder at the second target so that its rename really fails, and then check that the first file has its earlier bytes, that the rows are still pending and that no temporaries remain. A variant without an earlier first file should find none afterwards. After the folder is removed, the next call should write both new files. I also add a step named `list-files-put-back` to the existing test seam, so that a test can make the putting back fail and check the longer failure text.

@@ -2,13 +2,17 @@
  * Keeps the host's list files as rows of a database table and writes them into the post-data
  * folder while they are marked pending. StoreListFiles replaces the rows inside the caller's
  * transaction. BringListFilesInLine first checks the mark without a lock, then takes the write
- * lock, reads the rows again, stages each file beside its target, renames them and clears the mark
- * in that same transaction. A failure rolls back, so the mark stays for the next caller, and
- * Staged removes the temporaries that were not renamed.
+ * lock, reads the rows again, stages each file beside its target, keeps copies of the files about
+ * to be replaced, renames the new ones over them and clears the mark in that same transaction.
+ * A failure rolls back, so the mark stays for the next caller. When a rename fails, Staged first
+ * puts the files renamed before it back to what they were, so the folder does not mix the files of
+ * two runs; a file that cannot be put back is named in the failure. Staged also removes the
+ * temporaries and copies that are left.
  */
 #include "list_file_store.h"
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "hostapi/fault_injection.h"
@@ -53,39 +57,122 @@
   return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
 }
 
-// Written beside their targets, then renamed; what is not renamed is removed.
+// The files of one run on their way into the folder: written beside their targets, then renamed as
+// a set. When a rename fails, the files renamed before it go back to what they were.
 class Staged {
  public:
-  // Runs on every way out of BringListFilesInLine, exceptions included, and removes only the
-  // temporaries still listed, that is those not yet renamed.
+  // Runs on every way out of BringListFilesInLine, exceptions included. Only an exception between
+  // two renames leaves files to put back here; once MoveIntoPlace has returned there are none.
   ~Staged() {
-    for (const auto& file : files_) platform::RemoveFile(file.temporary);
+    try {
+      std::string unreported;
+      PutBack(unreported);
+    } catch (...) {
+      // The rows are still pending, so the next use writes the files again.
+    }
+    RemoveRemaining();
   }
   bool Write(const std::string& target, const std::string& content, std::string& failure) {
     const auto temporary = platform::WriteBeside(target, content, &failure);
     if (!temporary) return false;
-    files_.push_back({*temporary, target});
+    File file;
+    file.temporary = *temporary;
+    file.target = target;
+    files_.push_back(file);
     return true;
   }
-  // Renames front to back and drops a file from the list only after its rename succeeded; a
-  // failure stops at that file and leaves it and the rest to the destructor.
+  // Copies what stands at the targets now, to be called once all files are written. The last file
+  // is left out: no rename follows its own, so it is never put back. A copy that cannot be made
+  // does not stop the writing; its reason is reported if the file would have to be put back.
+  void KeepEarlier() {
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+      File& file = files_[i];
+      if (platform::IsRegularFile(file.target)) {
+        const auto bytes = platform::ReadWholeFile(file.target, &file.whyNotKept);
+        if (!bytes) continue;
+        const auto copy = platform::WriteBeside(file.target, *bytes, &file.whyNotKept);
+        if (!copy) continue;
+        file.kept = *copy;
+        file.earlier = Earlier::Kept;
+      } else if (!platform::FileExists(file.target) && !platform::DirectoryExists(file.target)) {
+        file.earlier = Earlier::Missing;
+      } else {
+        file.whyNotKept = "what stood there before was not a regular file";
+      }
+    }
+  }
+  // Renames front to back. A failure stops at that file and puts the ones before it back at once,
+  // while the caller still holds the write lock; the temporaries are left to the destructor.
   bool MoveIntoPlace(std::string& failure) {
-    while (!files_.empty()) {
+    for (File& file : files_) {
       if (hostapi::TestStepFails("list-files-rename")) {
-        failure = "cannot write " + files_.front().target + ": test fault at the rename";
+        failure = "cannot write " + file.target + ": test fault at the rename";
+        PutBack(failure);
         return false;
       }
-      if (!platform::MoveIntoPlace(files_.front().temporary, files_.front().target, &failure)) return false;
-      files_.erase(files_.begin());
+      if (!platform::MoveIntoPlace(file.temporary, file.target, &failure)) {
+        PutBack(failure);
+        return false;
+      }
+      file.moved = true;
+      file.temporary.clear();
       hostapi::TestStepFails("list-files-between-renames");
     }
+    RemoveRemaining();
     return true;
   }
 
  private:
+  // What stood at a target before its rename, as far as it can be brought back.
+  enum class Earlier { NotKept, Missing, Kept };
   struct File {
-    std::string temporary, target;
+    std::string temporary;  // empty once renamed
+    std::string target;
+    Earlier earlier = Earlier::NotKept;
+    std::string kept;        // the copy of the earlier file, when Kept
+    std::string whyNotKept;  // the reason, when NotKept
+    bool moved = false;
   };
+
+  // Undoes the renames of a set that did not become complete and adds to failure each file that
+  // stays new. Every file is tried once: a later try could come after the lock is gone.
+  void PutBack(std::string& failure) {
+    // With the last file renamed the set is complete and stays.
+    if (files_.empty() || files_.back().moved) return;
+    for (File& file : files_) {
+      if (!file.moved) continue;
+      file.moved = false;
+      std::string reason;
+      if (!PutBackOne(file, reason)) failure += "; " + file.target + " keeps its new content: " + reason;
+    }
+  }
+  static bool PutBackOne(File& file, std::string& reason) {
+    if (hostapi::TestStepFails("list-files-put-back")) {
+      reason = "test fault at putting it back";
+      return false;
+    }
+    if (file.earlier == Earlier::Kept) {
+      if (!platform::MoveIntoPlace(file.kept, file.target, &reason)) return false;
+      file.kept.clear();
+      return true;
+    }
+    if (file.earlier == Earlier::Missing) {
+      if (platform::RemoveFile(file.target)) return true;
+      reason = platform::LastSystemError();
+      return false;
+    }
+    reason = file.whyNotKept;
+    return false;
+  }
+  // Removes the temporaries not renamed and the copies not used.
+  void RemoveRemaining() {
+    for (const File& file : files_) {
+      if (!file.temporary.empty()) platform::RemoveFile(file.temporary);
+      if (!file.kept.empty()) platform::RemoveFile(file.kept);
+    }
+    files_.clear();
+  }
+
   std::vector<File> files_;
 };
 
@@ -179,20 +266,24 @@
       if (!IsBareFileName(file.fileName)) continue;
       const std::string target = postDataFolder + file.fileName;
       // Leftovers of an earlier, interrupted attempt are cleared before this one writes its own
-      // temporary.
+      // temporary. The copies of KeepEarlier have names of the same form, so they are made only
+      // after this loop.
       platform::RemoveLeftoversBeside(target);
       if (!staged.Write(target, file.content, outcome.failure)) {
         RollbackQuietly(database);
         return outcome;
       }
     }
+    staged.KeepEarlier();
     hostapi::TestStepFails("list-files-before-rename");
     if (!staged.MoveIntoPlace(outcome.failure)) {
+      // The files renamed before the failure are put back by now, before the lock is let go.
       RollbackQuietly(database);
       return outcome;
     }
     // The mark is cleared only after every rename succeeded and in the same transaction, so a
     // crash before the commit leaves the rows pending and the next use writes the files again.
+    // When the update or the commit fails, the new files stay: they are what the rows hold.
     database.ExecuteSQL(std::string("UPDATE ") + kTable + " SET Pending = 0");
     database.CommitTrans();
   } catch (const DbException& failure) {
